A program can make sprites the render target on every frame, so that path has to stay cheap after a sprite's first use. Today the sprite tests would still pass if a later use quietly made a new render surface or copied the texture's pixels into it again. Please make the tests pin down that repeated use, including use after a flip and after a device reset, keeps the same render surface and adds no Direct3D objects. They should also show that drawn pixels survive later use, and that a pending upload is applied once.

The path that matters here is the one a frame loop takes: `Sprite_SetTarget`, some drawing, then `Screen_Flip`, over and over. `SpriteResources` documents `render_surface` as made on first use as a render target, and `Sprite_PrepareRenderSurface` as filling it from the texture at that same moment. Everything expensive, meaning a surface creation in the default pool and a pixel copy, therefore belongs to the first frame. Later frames should pay only for the switch.

The tests hold the first use down well but say little about the later ones. In the render target test, the second `Sprite_SetTarget(2)` happens while sprite 2 is already the target, and the check that follows it is that `target_count` stays at 1. After the flip, the test confirms that the device has its back buffer again and then goes straight to `Sprite_Close(2)`. The sprite never comes back as the target there, although that is exactly what a frame loop does.

This is a test file, so there is no hot path in it worth speeding up. What it can do is keep the library's hot path fast by failing when its cost grows. I do not want to measure time for that. Timings are noisy and depend on the machine, while the properties that make the path cheap are discrete: the same surface pointer, the same number of live Direct3D objects, and pixels that are not overwritten.

The object count comes from `zv_test::LiveD3D9Objects()`, which counts devices, surfaces and textures alive. Equality before and after a switch catches a leaked or extra surface. It does not catch a surface that is released and replaced, because the count stays level in that case. The pointer comparison covers most of that gap, but an allocator may hand the same address out again, so neither check is enough alone.

The third signal is the content. If I draw a pixel into the render surface that differs from the texture's pixel, any remake or refill from the texture destroys it. This is the strongest of the three, because it also exposes a needless copy into a surface that was otherwise kept. Such a copy changes neither the pointer nor the count.

In the render target test the values are already convenient. The texture holds 0x7C00 at pixel 1, and the render surface is shown to hold 0x7C00 after the first use. I write 0x001F into the render surface after the flip and make sprite 2 the target again. A correct library still reads 0x001F and reports a `target_count` of 2. A library that copies the texture again reads 0x7C00, and the present checks would let that pass because they never look at the surface after the flip.

That second use needs its own flip before the sprite closes. While the sprite is the target, the device may hold a reference to its surface, and the test ends by comparing the live object count with the one taken at the start. Flipping first hands the device back to the back buffer, so the closing checks run from the same state as today.

One extra switch is still a thin stand-in for a frame loop, so I also want a test that runs one. It uses two sprites, numbered 1 and 2, for five frames, and each frame goes from one sprite straight to the other before flipping. Two sprites matter because the switch between sprites is a different transition from the one out of the back buffer. A surface cached for only one sprite at a time would pass a single-sprite test.

Each frame writes its own number into the sprite's surface, and the next frame expects to find it. In frame 3, for instance, both sprites must still show the value 2 that frame 2 wrote, and each `target_count` must be 3. The live object count is taken after the first frame's flip, once both surfaces exist, and every frame has to end with that same number. I take the baseline there because the first frame is allowed to make things and the later ones are not.

Resets are the one legitimate reason for a surface to be made again. The after-reset hook makes it, so the next switch should find it ready. The test with two resets already makes `kept[1]` the target afterwards and checks a `target_width` of 6, but it would not notice if that switch built yet another surface. Remembering the pointer and the count just before the switch closes this. The test with a failed reset gets the same treatment, since there the surface comes back by a longer route. It also needs a flip before its close, for the reason given above.

The upload path has its own version of the problem. `needs_upload` means that `system_surface` holds newer pixels than `render_surface`, and the existing checks show that preparing the surface applies the 0x001F and clears the flag. They do not show that the next call leaves the surface alone. If the copy ran on every call, each frame would pay for an upload and would lose whatever had been drawn.

To pin that, I write 0x03E0 into the render surface with nothing pending and prepare it again. The result must be the same surface, still holding 0x03E0. Had the upload been repeated, the pixel would read 0x001F. I then put 0x7C00 into the system surface, set `needs_upload` to 1 and prepare once more. The pixel must become 0x7C00 and the flag must drop to 0, again on the same surface. That last step keeps a careless optimisation, one that skips every upload once a surface exists, from passing.

These checks read and write single pixels many times, and spelling out the lock, the cast and the unlock each time would bury what is being compared. Two small file-local helpers for the top row are enough. They use `EXPECT_EQ` on the lock result and return early when it fails, because one of them returns a value and gtest's `ASSERT_` macros need a void function. I leave the existing hand-written locks as they are, since rewriting them would not serve this purpose.

All of the new expectations rest on what `sprites.h` promises about first use, `target_count` and `needs_upload`, so they should hold with the library as it stands. I avoid asserting a specific number of live objects, because how many the implementation keeps per texture or surface is its own business. No existing check is dropped or loosened, and the only added demand on a future change to the sprite code is that it keeps the repeated path free of new surfaces and copies.

@@ -28,6 +28,27 @@
     return sprite;
 }
 
+// Pixel `x` of the top row of a 16-bit surface. A lock that fails fails the test and reads as 0.
+uint16_t TopRowPixel(IDirect3DSurface9* surface, int x) {
+    D3DLOCKED_RECT lr;
+    HRESULT result = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return 0;
+    uint16_t pixel = static_cast<uint16_t*>(lr.pBits)[x];
+    surface->UnlockRect();
+    return pixel;
+}
+
+// Writes pixel `x` of the top row of a 16-bit surface, standing in for a program's drawing.
+void SetTopRowPixel(IDirect3DSurface9* surface, int x, uint16_t pixel) {
+    D3DLOCKED_RECT lr;
+    HRESULT result = surface->LockRect(&lr, nullptr, 0);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return;
+    static_cast<uint16_t*>(lr.pBits)[x] = pixel;
+    surface->UnlockRect();
+}
+
 TEST_F(ScreenTest, ClosingSpritesThatAreNotThere) {
     Start();
     EXPECT_EQ(Sprite_Close(OBJECT_DYNAMIC), 1);  // an empty table
@@ -65,7 +86,13 @@
     ASSERT_EQ(sprite->resources->render_surface->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint16_t*>(lr.pBits)[1], 0x7C00);  // the texture's pixels were copied
     sprite->resources->render_surface->UnlockRect();
+    // The first use made all that the sprite needs; later uses are held to this surface and this
+    // object count.
+    IDirect3DSurface9* first_surface = sprite->resources->render_surface;
+    const int after_first_use = zv_test::LiveD3D9Objects();
     EXPECT_EQ(Sprite_SetTarget(2), 1);  // already the target
+    EXPECT_EQ(sprite->resources->render_surface, first_surface);
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), after_first_use);
     // Setting the same target again leaves the count at 1 rather than 2.
     EXPECT_EQ(sprite->resources->target_count, 1);
 
@@ -79,9 +106,58 @@
     EXPECT_EQ(target, Screen.back_buffer);
     target->Release();
 
+    // The surface now differs from the texture, which still holds red at this pixel, so a second
+    // copy from the texture would show.
+    SetTopRowPixel(first_surface, 1, 0x001F);
+    ASSERT_EQ(Sprite_SetTarget(2), 1);
+    EXPECT_EQ(Screen.target, 2);
+    EXPECT_EQ(sprite->resources->target_count, 2);
+    ASSERT_EQ(sprite->resources->render_surface, first_surface);
+    EXPECT_EQ(TopRowPixel(first_surface, 1), 0x001F);
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), after_first_use);
+    // The flip takes the surface off the device again before the sprite closes.
+    EXPECT_EQ(Screen_Flip(), 1);
+
     EXPECT_EQ(Sprite_Close(2), 1);
     EXPECT_EQ(Objects_Find(Screen.sprites, 2), nullptr);
     EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
+}
+
+// A frame loop makes its sprites the render target on every frame. Only the first frame may make
+// surfaces and fill them; the later ones just switch to what is there.
+TEST_F(ScreenTest, AFrameLoopReusesTheRenderSurfaces) {
+    StartAndOpen();
+    // Two sprites, so that each frame also switches from one sprite straight to another.
+    struct SpriteRecord* sprites[2] = {MakeSprite(1, 8, 4), MakeSprite(2, 4, 4)};
+    ASSERT_NE(sprites[0], nullptr);
+    ASSERT_NE(sprites[1], nullptr);
+    IDirect3DSurface9* surfaces[2] = {};
+    int objects = 0;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            struct SpriteResources* r = sprites[i]->resources;
+            ASSERT_EQ(Sprite_SetTarget(i + 1), 1);
+            EXPECT_EQ(Screen.target_width, sprites[i]->width);
+            EXPECT_EQ(r->target_count, frame);
+            ASSERT_NE(r->render_surface, nullptr);
+            if (frame == 1) {
+                surfaces[i] = r->render_surface;
+            } else {
+                EXPECT_EQ(r->render_surface, surfaces[i]);
+                // What the previous frame drew is still there.
+                EXPECT_EQ(TopRowPixel(r->render_surface, i), frame - 1);
+            }
+            SetTopRowPixel(r->render_surface, i, uint16_t(frame));
+        }
+        EXPECT_EQ(Screen_Flip(), 1);
+        // The first frame sets the count that every later frame has to end with.
+        if (frame == 1) objects = zv_test::LiveD3D9Objects();
+        EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
+    }
+    EXPECT_EQ(Sprite_Close(1), 1);
+    EXPECT_EQ(Sprite_Close(2), 1);
 }
 
 // Sprites' render surfaces belong to the default pool, which Direct3D wants empty before
@@ -184,7 +260,12 @@
         kept[0].resources->render_surface->UnlockRect();
     }
     // The sprites work as targets after the resets.
+    // The reset has made their surfaces already, so the switch makes nothing more.
+    IDirect3DSurface9* remade = kept[1].resources->render_surface;
+    const int after_resets = zv_test::LiveD3D9Objects();
     ASSERT_EQ(Sprite_SetTarget(kept[1].number), 1);
+    EXPECT_EQ(kept[1].resources->render_surface, remade);
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), after_resets);
     EXPECT_EQ(Screen.target_width, 6);
     EXPECT_EQ(Screen_Flip(), 1);
     EXPECT_EQ(Screen.target, SCREEN_TARGET_BACK_BUFFER);
@@ -214,6 +295,13 @@
     EXPECT_EQ(Screen_Flip(), 1);
     EXPECT_EQ(Screen.device_ok, 1);
     EXPECT_NE(sprite->resources->render_surface, nullptr);
+    // The next use takes the surface that the reset made instead of making another.
+    IDirect3DSurface9* remade = sprite->resources->render_surface;
+    const int objects = zv_test::LiveD3D9Objects();
+    EXPECT_EQ(Sprite_SetTarget(1), 1);
+    EXPECT_EQ(sprite->resources->render_surface, remade);
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
+    EXPECT_EQ(Screen_Flip(), 1);
     EXPECT_EQ(Sprite_Close(1), 1);
 }
 
@@ -266,6 +354,19 @@
     surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
     EXPECT_EQ(static_cast<uint16_t*>(lr.pBits)[0], 0x001F);
     surface->UnlockRect();
+    // With no upload waiting, preparing again copies nothing: the pixel drawn here stays, though
+    // the system-memory surface still holds 0x001F.
+    const int objects = zv_test::LiveD3D9Objects();
+    SetTopRowPixel(surface, 0, 0x03E0);
+    EXPECT_EQ(Sprite_PrepareRenderSurface(r), surface);
+    EXPECT_EQ(TopRowPixel(surface, 0), 0x03E0);
+    // A new upload still goes through, into the surface that is there.
+    SetTopRowPixel(r->system_surface, 0, 0x7C00);
+    r->needs_upload = 1;
+    EXPECT_EQ(Sprite_PrepareRenderSurface(r), surface);
+    EXPECT_EQ(r->needs_upload, 0);
+    EXPECT_EQ(TopRowPixel(surface, 0), 0x7C00);
+    EXPECT_EQ(zv_test::LiveD3D9Objects(), objects);
     // Without a texture there is nothing to render into.
     EXPECT_EQ(Sprite_PrepareRenderSurface(nullptr), nullptr);
     Sprite_Close(1);
